Wave files that store ordinary PCM under the extensible format tag (0xFFFE) load without error, but the caller gets the extensible format block, not a PCM one. Many audio tools write this header even for plain 16-bit stereo, so such a file does not look like PCM to code that checks the tag. For mono and stereo files whose sub-format is PCM and whose valid bits fill the whole sample, a_wave_load should return the same 18-byte PCM block that a plain header gives. Other extensible files should keep loading as they do now, and the sample data should not change.

The format reader knows two kinds of header. If the first two bytes of the "fmt " chunk are A_WAVE_FORMAT_PCM, there are no extra bytes to handle. For any other tag it reads a two-byte count, checks that this many bytes fit in the chunk, and passes the block on with the tag from the file. An extensible header falls into the second group, and nothing looks at what its extra bytes mean.

That is a gap because the extensible tag is not a sample encoding. It says that the real format is named further on, in a sub-format GUID within 22 extra bytes. When the GUID says PCM, the samples are the same bytes that a plain PCM file would hold. The sound layer and the game's sound code both take a zero result from a_wave_load as success, and they probably pass the block on or check format_tag afterwards. I still have to check what they do with 0xFFFE, but a loader that describes the same sound in two ways is awkward in any case.

Take a 16-bit stereo file with a 40-byte "fmt " chunk, tag 0xFFFE, an extra count of 22, 16 valid bits and the PCM sub-format. Today the bounds check compares 18 + 22 with 40 and passes, and the caller receives format_tag 0xFFFE with extra_size 22. With the change, the caller receives format_tag 1 and extra_size 0 in an 18-byte block. Channels, sample rate, byte rate, block alignment and bits per sample are copied as they stand.

Not every extensible header can be reduced this way without losing information. The extra bytes also hold the number of valid bits and a speaker mask. If a file has 24 valid bits in a 32-bit sample, a plain block can only say 32, so I leave such a file extensible. The same goes for more than two channels, where the mask says which speaker each channel belongs to. For mono and stereo the usual channel order is enough, so I drop the mask there without looking at its value.

The second example is therefore a stereo file with 32 bits per sample and 24 valid bits. It gives format_tag 0xFFFE and extra_size 22 today, and it gives the same after the change. A sub-format other than PCM, such as floating point, also stays extensible, because its GUID does not match. An extensible header with fewer than 22 extra bytes has no complete GUID. The length is tested before any extra byte is looked at, so that header is returned as it is now, and the test never reads past the block.

I considered recognising the sub-format before the block is built, which would save one allocation. That would mean reading part of the extra bytes early and seeking back when the format turns out to be something else. It could also change which error a file gets when it ends inside its extra bytes. If I convert only after the existing read has succeeded, that file still returns A_WAVE_ERR_FORMAT, and the conversion works on bytes that are known to be complete.

Overwriting format_tag and extra_size in place would be shorter still, but the block would then be larger than its own fields say. The header promises 18 bytes plus the extra bytes, and the allocator records the size of each block, so a_block_size would disagree with extra_size. I would rather allocate a new 18-byte block, copy the fixed fields and free the old block. A_REALLOC might do the same job, but I would first have to check what it does with the old block when it fails, whereas A_ALLOC and A_FREE leave no such question.

The extra allocation brings one new way to fail. The header says that nothing stays allocated when a_wave_load fails, so the conversion frees the extensible block whether or not the new one could be allocated. A null result then becomes A_WAVE_ERR_MEMORY, which is the code the header already gives for a failed allocation. *format is only assigned after that point, so the caller never sees a freed pointer.

The valid-bits field is another two-byte little-endian number, and the reader already assembles two of those by hand, for the tag and for the extra count. A small helper next to le32 can serve all three without changing the values. The GUID is compared as the 16 bytes that a file stores, so no GUID type is needed.

A test should load one stereo sound with a plain header and again with an extensible one, and expect equal format blocks, equal block sizes and equal data. Further cases should pin down what stays extensible: 24 valid bits in 32, six channels, a floating-point sub-format and an extra count below 22. The memory counters should balance after both blocks are freed, because the conversion allocates and frees once more than a plain load.

@@ -7,10 +7,24 @@
 
 namespace {
 
+uint16_t le16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A format block with this tag names its real format in 22 extra bytes: the valid bits of a sample
+// (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr int32_t EXTENSIBLE_EXTRA = 22;
+constexpr int32_t EXTENSIBLE_SUBFORMAT = 6;  // offset of the GUID in the extra bytes
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   int32_t data_offset = 0;  // first byte of the chunk's contents
@@ -35,7 +49,31 @@
   return false;
 }
 
-// Reads the "fmt " chunk into a new format block.
+// Whether an extensible block describes sound that a plain PCM block describes just as fully: mono
+// or stereo (no speaker mask needed) with every bit of the sample valid.
+bool wraps_plain_pcm(const A_WAVEFORMATEX* block) {
+  if (block->format_tag != FORMAT_EXTENSIBLE || block->extra_size < EXTENSIBLE_EXTRA) return false;
+  if (block->channels != 1 && block->channels != 2) return false;
+  const unsigned char* extra = reinterpret_cast<const unsigned char*>(block) + 18;
+  if (le16(extra) != block->bits_per_sample) return false;
+  return std::memcmp(extra + EXTENSIBLE_SUBFORMAT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// Returns a new 18-byte PCM block with the fields of `block`, or nullptr when the allocation fails.
+// `block` is freed either way.
+A_WAVEFORMATEX* unwrap_pcm(A_WAVEFORMATEX* block) {
+  auto* plain = static_cast<A_WAVEFORMATEX*>(A_ALLOC(18));
+  if (plain) {
+    std::memcpy(plain, block, 18);
+    plain->format_tag = A_WAVE_FORMAT_PCM;
+    plain->extra_size = 0;
+  }
+  A_FREE(block);
+  return plain;
+}
+
+// Reads the "fmt " chunk into a new format block; plain PCM in an extensible header becomes a PCM
+// block.
 int read_format(A_FILE& f, int32_t riff_end, A_WAVEFORMATEX** format) {
   Chunk fmt;
   if (!find_chunk(f, 12, riff_end, "fmt ", &fmt)) return A_WAVE_ERR_NO_CHUNK;
@@ -44,10 +82,10 @@
   unsigned char head[16];
   if (f.read(head, 16) != 16) return A_WAVE_ERR_READ;
   uint16_t extra = 0;
-  if ((head[0] | head[1] << 8) != A_WAVE_FORMAT_PCM) {
+  if (le16(head) != A_WAVE_FORMAT_PCM) {
     unsigned char n[2];
     if (f.read(n, 2) != 2) return A_WAVE_ERR_READ;
-    extra = static_cast<uint16_t>(n[0] | n[1] << 8);
+    extra = le16(n);
     // The extra bytes belong to the chunk; a count beyond it is a broken file, not a read.
     if (18 + static_cast<int32_t>(extra) > fmt.size) return A_WAVE_ERR_FORMAT;
   }
@@ -58,6 +96,11 @@
   if (extra && f.read(reinterpret_cast<unsigned char*>(block) + 18, extra) != extra) {
     A_FREE(block);
     return A_WAVE_ERR_FORMAT;
+  }
+  // Only now are the extra bytes known to be complete.
+  if (wraps_plain_pcm(block)) {
+    block = unwrap_pcm(block);
+    if (!block) return A_WAVE_ERR_MEMORY;
   }
   *format = block;
   return 0;
